Some tests for the Z widget spell out by hand work that this file's helpers and Qt Test already do. The transparency test repeats the rendering setup, the rule for what counts as ink exists twice, and the diagonal is checked in a loop that stops at the first bad row. A broken diagonal therefore reports one row and hides the state of the rows after it. Please have the transparency test share the rendering setup, state the ink rule once, and report the diagonal row by row, with the present checks and tolerances intact.

The diagonal check in drawsBarsAndDiagonal is the weakest spot. It loops over y from 2 to 59 and calls QVERIFY2 twice per row. QVERIFY2 returns from the test function when it fails, so the first bad row ends the whole test. Because the rows have no data tags of their own, the loop also has to put the row number into its messages by hand, as in "row %1: %2".

This matters because the pattern of bad rows says what went wrong. Suppose the widget draws the diagonal mirrored, from upper left to lower right. At y = 2 the expected column is 99 and the ink lies near column 2, so the present test stops with "row 2". A mirrored line still crosses the correct one half way down, so rows around y = 31 would pass, and that is the clue to a mirrored line. The present output cannot show it.

Qt Test already has an idiom for this, and the class uses it: drawsNothingInAFlatWidget is declared together with drawsNothingInAFlatWidget_data. I want the diagonal to work the same way, with one table entry per row. Each entry then passes or fails separately, and its tag names the row. The table holds y and the expected column, so the formula qRound(101.0 * (60 - y) / 59) sits with the data, and the test function holds only checks.

Splitting the function this way leaves the checks of rows 0, 1 and 60 on their own. They concern the bars and the empty row above them, not the diagonal, so they should run once and not 58 times. I keep them in a slot called drawsBars, and the diagonal becomes drawsDiagonal. The old slot name drawsBarsAndDiagonal disappears, which only affects someone who selects that function by name on the test's command line. Keeping the old name for a function that no longer looks at the diagonal would be misleading.

The second awkward piece is the search for ink near the expected column. It sets a bool called near to false and then folds near || image.pixelColor(x, y) == Qt::black over a clamped range. That comparison is the same one that inkInRow makes, so the definition of ink stands in two places. If the two ever drift apart, the count and the position check would judge different pixels. The question is really whether the count of ink between two columns is above zero.

So I add a helper, inkBetween, which counts exact black pixels of a row between two columns, both included, and clamps them to the image. inkInRow becomes a call over the full width, and its existing callers get the same counts. The helper also loses the ternary that adds 1 or 0, since a plain if with an increment says the same thing directly. I considered std::any_of for the near search, but it needs an iterator over columns that QImage does not offer, and it would still repeat the comparison.

The clamping has to match what the loop does now. With y = 2 the expected column is 99, so the range is 97 to 101, and today qMin(100, expected + 2) cuts it to 97 to 100. In inkBetween the upper limit is image.width() - 1, which is also 100 for the image 101 pixels wide. With y = 59 the expected column is 2, and the range is 0 to 4 both ways. At y = 31 the expected column is 50 and the range is 48 to 52, with no clamping. The accepted pixels are therefore identical.

The third piece is backgroundIsTransparent, which builds an image, a painter and a second GraphicsZItem just as painted does, and differs only in filling with yellow. I give painted a background parameter that defaults to Qt::white, so calls such as painted(101, 61) still render over white. The transparency test then asks for painted(40, 20, Qt::yellow) and still compares the pixel at (3, 5) with yellow. The separate item for the WA_TranslucentBackground check stays, because painted returns only the image.

The comment in painted says that white never counts as ink, and with a parameter that holds for the default only, so the wording has to follow. Yellow is not exact black either, but the transparency test does not count ink, so nothing there depends on it. The comment about the two columns of tolerance moves to the check that uses it, while the worked values 99 and 2 stay beside the formula.

One cost is that drawsDiagonal renders the frame again for each of its 58 rows. I accept that, because the image is only 101 by 61 pixels and a fresh item per call is what painted promises anyway. Sharing one image would need state between table entries. The limits of 1 to 3 black pixels per row also stay as they are, so a widget that passes the present diagonal loop should pass each table entry, provided that its rendering is repeatable.

@@ -14,27 +14,36 @@
 
 namespace {
 
-/// What the widget paints at a size, over white.
-QImage painted(int width, int height)
+/// What the widget paints at a size, over a background.
+QImage painted(int width, int height, const QColor& background = Qt::white)
 {
-    // A fresh item per call keeps one test's state out of the next, and white never counts as ink.
+    // A fresh item per call keeps one test's state out of the next. The default background, white,
+    // never counts as ink.
     GraphicsZItem item;
     item.resize(width, height);
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     item.render(&painter);
     return image;
 }
 
+/// The ink of a row between two columns, both included and clamped to the image.
+int inkBetween(const QImage& image, int y, int first, int last)
+{
+    int ink = 0;
+    for (int x = qMax(0, first); x <= qMin(image.width() - 1, last); ++x) {
+        // Only exact black counts, so antialiased edge pixels add nothing to a row.
+        if (image.pixelColor(x, y) == Qt::black) {
+            ++ink;
+        }
+    }
+    return ink;
+}
+
 int inkInRow(const QImage& image, int y)
 {
-    int ink = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // Only exact black counts, so antialiased edge pixels add nothing to a row.
-        ink += image.pixelColor(x, y) == Qt::black ? 1 : 0;
-    }
-    return ink;
+    return inkBetween(image, y, 0, image.width() - 1);
 }
 
 int inkOf(const QImage& image)
@@ -57,7 +66,9 @@
     void backgroundIsTransparent();
     void drawsNothingInAFlatWidget_data();
     void drawsNothingInAFlatWidget();
-    void drawsBarsAndDiagonal();
+    void drawsBars();
+    void drawsDiagonal_data();
+    void drawsDiagonal();
     void smallestStroke();
 };
 
@@ -65,12 +76,7 @@
 {
     const GraphicsZItem item;
     QVERIFY(item.testAttribute(Qt::WA_TranslucentBackground));
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    QPainter painter(&image);
-    GraphicsZItem stroke;
-    stroke.resize(40, 20);
-    stroke.render(&painter);
+    const QImage image = painted(40, 20, Qt::yellow);
     // At (3, 5) in a 40 by 20 frame the diagonal lies near column 31, so this point is off the
     // stroke and must keep the yellow fill.
     QCOMPARE(image.pixelColor(3, 5), QColor(Qt::yellow));
@@ -91,25 +97,37 @@
     QCOMPARE(inkOf(painted(50, height)), 0);
 }
 
-void tst_GraphicsZItem::drawsBarsAndDiagonal()
+void tst_GraphicsZItem::drawsBars()
 {
     const QImage image = painted(101, 61);
     QCOMPARE(inkInRow(image, 0), 0);
     QCOMPARE(inkInRow(image, 1), 101);
     QCOMPARE(inkInRow(image, 60), 101);
+}
+
+void tst_GraphicsZItem::drawsDiagonal_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected");
     // From the upper right at row 1 to the lower left at row 60: half way down, half way across.
     for (int y = 2; y < 60; ++y) {
-        const int ink = inkInRow(image, y);
-        QVERIFY2(ink >= 1 && ink <= 3, qPrintable(QString("row %1: %2").arg(y).arg(ink)));
         // At y = 2 this gives qRound(101 * 58 / 59) = 99, and at y = 59 it gives qRound(101 / 59)
-        // = 2. Ink within two columns either side of that is accepted, clamped to 0..100.
+        // = 2.
         const int expected = qRound(101.0 * (60 - y) / 59);
-        bool near = false;
-        for (int x = qMax(0, expected - 2); x <= qMin(100, expected + 2); ++x) {
-            near = near || image.pixelColor(x, y) == Qt::black;
-        }
-        QVERIFY2(near, qPrintable(QString("row %1").arg(y)));
+        QTest::newRow(qPrintable(QString("row %1").arg(y))) << y << expected;
     }
+}
+
+void tst_GraphicsZItem::drawsDiagonal()
+{
+    QFETCH(int, y);
+    QFETCH(int, expected);
+    const QImage image = painted(101, 61);
+    const int ink = inkInRow(image, y);
+    QVERIFY2(ink >= 1 && ink <= 3, qPrintable(QString("black pixels: %1").arg(ink)));
+    // Ink within two columns either side of the expected one is accepted.
+    QVERIFY2(inkBetween(image, y, expected - 2, expected + 2) > 0,
+             qPrintable(QString("no ink near column %1").arg(expected)));
 }
 
 void tst_GraphicsZItem::smallestStroke()
